The check on the rooms of src/ judges an include by how it is written, not by where it leads. From a file in base, "base/../sins/b.h" counts as an include within base, although it reaches the room below. Lines that end in "\r\n" also keep their '\r', so a forbidden include or the list of rooms itself can go unrecognised. An include whose path passes through "." or ".." should be judged by the room it ends in, and Windows line ends should make no difference. Messages should still quote the path as written.

The check is only worth having if an include cannot avoid it by its spelling. Two small helpers decide what the check gets to see: `LinesOf`, which cuts a text into lines, and `RoomOf`, which names the room of a path. Both take their input too literally, and the usual result is silence, not a false alarm. That is the worse kind of failure for a test like this, because a forbidden arrow then looks like a clean tree.

`RoomOf` finds the first '/' and returns everything before it. For "base/a.h" that gives "base", which is right. For "base/../sins/b.h" it also gives "base", although the compiler steps into base, back out, and then opens a file in sins. If the including file is base/a.h, source and target appear to share a room, so the arrow passes. With the path resolved first, the same input becomes "sins/b.h", the room is "sins", and the arrow is reported as one to a room below.

The same literal reading also produces wrong complaints. An include of "vocabulary/../base/b.h" from a file in sins gets the room "vocabulary" today, and that room is for drivers and tests, so the include should be reported although it only reaches base. Likewise "./base/b.h" gets the room ".", which is no room at all. After resolution both give "base", and both are harmless. So the new behaviour reports more in some cases and less in others, and in each case it follows the place where the path ends.

`LinesOf` relies on `std::getline`, which drops the '\n' and nothing else. On a system that does not translate line ends, the text "#include \"sins/b.h\"\r\n" yields a line whose last character is '\r'. An ECMAScript `std::regex` does not let '.' match '\r', so a pattern that ends in ".*" and must match the whole line fails on it. The patterns that consume these lines are probably of that form, which means that a source file with Windows line ends has its includes skipped. An exact comparison with a heading fails for the same reason, so the list of rooms comes back empty from such a document.

I strip the '\r' in `LinesOf` instead of loosening each pattern. The document and the sources presumably both go through this function, so one place serves them both, and no pattern or heading comparison has to know about line ends. I remove at most one '\r', and only at the end of a line, because that is what belongs to a "\r\n" pair. A '\r' in the middle of a line stays where it is. Lines that end in '\n' alone come out as they do now, and an empty line is safe because `ends_with` is false for it.

For the paths I use `lexically_normal` from `std::filesystem`, which the helpers here already use through the `fs` alias. Resolving ".." by hand would need its own handling of repeated steps and of paths that climb too far. Asking the real file system with something like `fs::canonical` would be worse: the tests of the check pass invented paths that exist nowhere on disk. A purely lexical resolution does ignore symbolic links, which seems acceptable for paths inside one source tree. `generic_string` keeps '/' as the separator, so the search for the first slash works on every platform.

The resolution belongs in `RoomOf` and not at the spot where the message is built. That way the message can keep the include exactly as the file writes it, which is what someone needs in order to search for the line. Paths that are already plain, such as "a/b/c.h" and "main.cpp", normalise to themselves and give "a" and the empty string as before.

A path that begins with ".." needs a decision. "../base/b.h" normalises to itself, so its room is "..", exactly as it is now, and it remains in no known room. I could resolve it against the folder of the including file, but that would start accepting a style of include that the check rejects today, and nothing here calls for that. A path such as "base/../c.h" is different: it becomes "c.h", a file at the top of src/, so its room is empty and it is reported too, where today it passes for an include of base.

The tests should pin both halves of the change. For line ends, I want a list with "\r\n" throughout whose second heading still closes it, and a source whose downward include is found. The list case matters because a room from the later table would be just as wrong as an empty result.

For paths, the downward case needs one simple detour and one through a nested folder, compared by full message so that the written path is fixed as well. A companion case shows that detours to an allowed room raise nothing. The paths that end outside every room get their own expectation. The two vocabulary rules deserve one as well, since "desktop/../vocabulary/b.h" from desktop and "vocabulary/../desktop/a.h" from vocabulary each look like an include within one room today.

@@ -26,7 +26,12 @@
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // Of a line end "\r\n" getline leaves the '\r', which neither a heading nor the '.' of a regex
+    // matches.
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -65,11 +70,14 @@
   return sources;
 }
 
-// The folder at the head of a path, empty for a file of no room.
+// The folder at the head of a path, empty for a file of no room. The steps "." and ".." are resolved
+// first, so that the room is the one the path ends in.
 std::string RoomOf(const std::string& path) {
-  // For example "base/a.h" gives "base", "a/b/c.h" gives "a", and "main.cpp" gives "".
-  const auto slash = path.find('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash);
+  // For example "base/a.h" gives "base", "a/b/c.h" gives "a", and "main.cpp" gives "";
+  // "base/../sins/b.h" gives "sins", but "../sins/b.h" gives "..", which is no room.
+  const std::string resolved = fs::path(path).lexically_normal().generic_string();
+  const auto slash = resolved.find('/');
+  return slash == std::string::npos ? "" : resolved.substr(0, slash);
 }
 
 // The arrows that must not be. An arrow that runs up only leaves no way to a circle.
@@ -170,6 +178,13 @@
   EXPECT_EQ(RoomsOf(kList), (std::vector<std::string>{"base", "sins", "vocabulary", "desktop"}));
 }
 
+TEST(RoomsCheck, ReadsTheListWithWindowsLineEnds) {
+  // Both headings must be recognised: the first opens the list, the second keeps "attic" out.
+  EXPECT_EQ(RoomsOf("# The rooms\r\n| `base` | x |\r\n| `sins` | x |\r\n"
+                    "# Other\r\n| `attic` | x |\r\n"),
+            (std::vector<std::string>{"base", "sins"}));
+}
+
 TEST(RoomsCheck, LetsArrowsUpAndWithinARoomBe) {
   // <string> is never checked, includes within base and within vocabulary stay in one room, and
   // main.cpp has no room, so it may include desktop.
@@ -191,12 +206,36 @@
       1u);
 }
 
+TEST(RoomsCheck, FindsAnArrowDownWithWindowsLineEnds) {
+  EXPECT_EQ(Found({{"base/a.h", "#pragma once\r\n#include \"sins/b.h\"\r\n"}}),
+            (std::vector<std::string>{"base/a.h includes sins/b.h, a room below"}));
+}
+
+TEST(RoomsCheck, FindsAnArrowDownBehindDots) {
+  // Both paths begin in base and end in sins; the messages keep them as they are written.
+  EXPECT_EQ(Found({{"base/a.h",
+                    "#include \"base/../sins/b.h\"\n#include \"base/c/../../sins/d.h\"\n"}}),
+            (std::vector<std::string>{"base/a.h includes base/../sins/b.h, a room below",
+                                      "base/a.h includes base/c/../../sins/d.h, a room below"}));
+}
+
+TEST(RoomsCheck, LetsDotsThatEndInAnAllowedRoomBe) {
+  EXPECT_TRUE(Found({{"base/a.h", "#include \"./base/b.h\"\n"},
+                     {"sins/a.h", "#include \"vocabulary/../base/b.h\"\n"}})
+                  .empty());
+}
+
 TEST(RoomsCheck, FindsRoomsThatAreNotInTheList) {
   // The two messages come in the order of the include lines in the file.
   EXPECT_EQ(Found({{"attic/a.h", ""}}), (std::vector<std::string>{"attic/a.h stands in no known room"}));
   EXPECT_EQ(Found({{"sins/a.h", "#include \"attic/b.h\"\n#include \"c.h\"\n"}}),
             (std::vector<std::string>{"sins/a.h includes attic/b.h, of no known room",
                                       "sins/a.h includes c.h, of no known room"}));
+  // The first path ends at the top of src/; the second begins with "..", which is not resolved
+  // against the folder of the including file.
+  EXPECT_EQ(Found({{"sins/a.h", "#include \"base/../c.h\"\n#include \"../base/b.h\"\n"}}),
+            (std::vector<std::string>{"sins/a.h includes base/../c.h, of no known room",
+                                      "sins/a.h includes ../base/b.h, of no known room"}));
 }
 
 TEST(RoomsCheck, KeepsTheVocabularyApart) {
@@ -208,6 +247,12 @@
                    {"vocabulary/b.h", "#include \"desktop/a.h\"\n"}})
                 .size(),
             3u);
+  // A path that begins in the room of its own file hides neither arrow.
+  EXPECT_EQ(Found({{"desktop/a.h", "#include \"desktop/../vocabulary/b.h\"\n"},
+                   {"vocabulary/b.h", "#include \"vocabulary/../desktop/a.h\"\n"}}),
+            (std::vector<std::string>{
+                "desktop/a.h includes desktop/../vocabulary/b.h, which is for drivers and tests",
+                "vocabulary/b.h includes vocabulary/../desktop/a.h, but needs no toolkit"}));
 }
 
 }  // namespace
